The spatial index tests compare painting and hit testing through the index with the full scan, but always without a place filter. The user can narrow the map to chosen kinds and regions, so the index could start to disagree with the full scan there and these tests would stay green. Cover that. Painting with a choice of kinds, regions or both should match the full scan pixel for pixel, and an empty choice should change nothing. Hit testing should give the same answers both ways, including for a highlighted place that the filter keeps out.

The point of these tests is that the index changes what is looked at and never what is found. Each case therefore puts one question to the full scan and to the index and compares the two answers. That is only worth as much as the range of questions asked, and one input that users control directly is absent from it: the place filter.

On the painting side the gap sits in `paintBothWays`. It builds one `MapScene` that ends at the highlight and another that ends at `&index`, so the `places` member, which comes right after `index`, keeps its default of null in both. A null `places` means every kind and region is shown. Any comparison made through this helper is a comparison of unfiltered maps.

The hit test has the same hole. The random-point case declares `LocationFilter filters[3]` and varies the status toggles and `HighlightIndex`, but it leaves `Places` null in all three. `LocationFilter::lets` then reduces to the status check, and `PlaceFilter::admits` is not reached from that loop.

This combination matters because the filter and the index both decide which places take part. The index offers the places that may lie in a box, and the caller applies the exact rule afterwards. If the indexed path forgot to ask the filter, or asked it of the highlighted place as well, the unfiltered comparisons would still agree. The mistake would only show up with a filter set.

The simplest way in is to give both `paintBothWays` overloads a trailing `const PlaceFilter*` that defaults to null. Existing calls keep their meaning, and the filter goes into both scenes from a single argument, so the two paints cannot be given different filters by accident. The overloads stay distinct: a call without highlights has seven arguments, or eight with a filter, while the other form needs at least nine. The full-scan scene has to spell out `nullptr` for its index, because `places` follows `index` in the aggregate.

A separate helper for filtered paints would also work, but it would repeat the construction of both scenes, and that is the one piece worth keeping in a single place. I also prefer not to alter the shared world from `bigCrowd()`. It is returned as const, and its index belongs to its own list, so a modified copy would need a new index in any case. I only borrow its picture.

The filtered cases need places that have kinds and regions. What `crowd` puts in those two fields still has to be checked, so I assign them myself from the place's number, with four kind entries and three region entries. Four and three share no factor, so every pairing occurs within twelve places. One kind entry is `" Town "` with blanks around it, because the filter compares values without their outer blanks. One kind and one region are empty, since a record may lack either line.

For example, place 2 gets the kind `" Town "` and the region `"South"`, so a choice of `Town` admits it and so does a choice of `South`. Place 9 gets `"Mine"` and `"North"`, and it passes a choice of that kind within that region. Place 1 is also a `"Mine"`, but its region is empty, so the combined choice keeps it out. A check that looked at the kind alone would let place 1 through.

The paint case goes through six choices: none at all, one kind, one region, a kind within a region, places without a kind, and a kind that no place has. Each is painted at zoom indices 0, 3 and 7 over 20,000 places, and the two images must be equal. The last choice is useful because the index still offers candidates while none of them may be drawn.

Equality alone could pass for the wrong reason, since two paints that both ignore the filter are equal too. So I also paint each view unfiltered and record whether the filtered full scan ever differs from it. That flag must equal `filter.active()`. An empty choice must leave all three views as they are, and every other choice must change at least one of them. I accumulate the flag over the zoom levels because a view at index 7 covers a small part of the map, and requiring a visible difference in each single view would tie the test to where the random places happen to fall.

In the random-point hit test I keep the three existing filters as they are and add two. Each of them highlights a place that its own choice keeps out, because the highlighted place is shown whatever the filter says. Place 12345 leaves remainder 1 by four and 0 by three, so it is a `"Mine"` in `"North"`, and the `Town` filter rejects it. The last place is 19999, which leaves remainder 3 by four and has no kind, so the filter for mines in the north rejects it.

That loop already asserts that both answers are equal, and I add one check on the answer itself: when a place filter is set and something is hit, the hit is either the highlighted place or one the filter admits. Without it, both paths could ignore the choice together and still agree. The existing check on the number of hits keeps its bound, as two more filters can only add hits to the count.

Random points make poor documentation of a precedence rule, so I also want a small case with three places on one map point, where only the middle one is a town. With `Town` chosen and no highlight, both paths return 1. With place 0 highlighted they return 0, because it is shown and comes first in the list. With place 2 highlighted they still return 1, because the admitted town comes before it. With `Harbour` chosen the answer is -1, and it becomes 2 once place 2 is highlighted. Without a place filter the first and fourth of these questions would both give 0, so the table really depends on the filter.

The cost stays reasonable. The random-point case runs five filters per point where it runs three today, so it makes two thirds more location scans over the same 20,000 places. The paint case uses a panel of 500 by 300 pixels and three zoom indices per choice. Nothing in the program itself has to change, because the headers already promise the same pixels and the same answers with or without the index. These tests hold the filter to that promise.

@@ -3,6 +3,7 @@
 // here runs the same question through the index and through the full scan.
 #include "map/hittest.h"
 #include "map/mappainter.h"
+#include "map/placefilter.h"
 #include "map/spatialindex.h"
 #include "map/crowdworld.h"
 
@@ -38,18 +39,47 @@
 
 TwoPaints paintBothWays(MapPainter& painter, const Viewport& v, const QImage& picture, const LocationList& locations,
                         const LocationList& markers, const SpatialIndex& index, const Settings& s, GoHighlight& full,
-                        GoHighlight& indexed)
+                        GoHighlight& indexed, const PlaceFilter* places = nullptr)
 {
     const DrawingObjects o = DrawingObjects::fromSettings(s);
-    return {painter.paint(MapScene{v, picture, locations, markers, s, o, full}),
-            painter.paint(MapScene{v, picture, locations, markers, s, o, indexed, &index})};
+    return {painter.paint(MapScene{v, picture, locations, markers, s, o, full, nullptr, places}),
+            painter.paint(MapScene{v, picture, locations, markers, s, o, indexed, &index, places})};
 }
 
 TwoPaints paintBothWays(MapPainter& painter, const Viewport& v, const QImage& picture, const LocationList& locations,
-                        const LocationList& markers, const SpatialIndex& index, const Settings& s)
+                        const LocationList& markers, const SpatialIndex& index, const Settings& s,
+                        const PlaceFilter* places = nullptr)
 {
     GoHighlight full, indexed;
-    return paintBothWays(painter, v, picture, locations, markers, index, s, full, indexed);
+    return paintBothWays(painter, v, picture, locations, markers, index, s, full, indexed, places);
+}
+
+/** The places with a kind and a region each by its number: some with blanks around them, some empty. */
+LocationList withKindsAndRegions(LocationList places)
+{
+    const char* const kinds[] = {"Town", "Mine", " Town ", ""};
+    const char* const regions[] = {"North", "", "South"};
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].Kind = kinds[i % 4];
+        places[i].Region = regions[i % 3];
+    }
+    return places;
+}
+
+/** A choice of the kinds and regions that withKindsAndRegions gives. */
+struct FilterCase {
+    const char* what;
+    PlaceFilter filter;
+};
+
+std::vector<FilterCase> filterCases()
+{
+    return {{"no choice", {}},
+            {"one kind", PlaceFilter({"Town"}, {})},
+            {"one region", PlaceFilter({}, {"South"})},
+            {"a kind within a region", PlaceFilter({"Mine"}, {"North"})},
+            {"places without a kind", PlaceFilter({""}, {})},
+            {"a kind no place has", PlaceFilter({"Harbour"}, {})}};
 }
 
 } // namespace
@@ -151,6 +181,29 @@
     }
 }
 
+TEST(SpatialIndexPaint, EqualsTheFullScanWithAChoiceOfKindsAndRegions)
+{
+    const LocationList locations = withKindsAndRegions(crowd(20000, 31));
+    const LocationList markers = markersOf(200, 32);
+    const SpatialIndex index(locations, markers);
+    const QImage& picture = bigCrowd().picture;
+    const Settings s = everyOverlay();
+    MapPainter painter;
+    for (const FilterCase& c : filterCases()) {
+        bool changed = false;
+        for (const int zoom : {0, 3, 7}) {
+            const Viewport base = Viewport::showing(picture.size(), 2, {500, 300}, zoom);
+            const Viewport v = Viewport::showing(picture.size(), 2, {500, 300}, zoom, lookouts(base, 1).back());
+            const TwoPaints whole = paintBothWays(painter, v, picture, locations, markers, index, s);
+            const TwoPaints p = paintBothWays(painter, v, picture, locations, markers, index, s, &c.filter);
+            EXPECT_TRUE(p.full == p.indexed) << c.what << " zoom " << zoom;
+            changed = changed || p.full != whole.full;
+        }
+        // Two paints that both ignored the choice would be equal too.
+        EXPECT_EQ(changed, c.filter.active()) << c.what;
+    }
+}
+
 TEST(SpatialIndexPaint, HighlightIsPaintedAndClearedAsByTheFullScan)
 {
     // A small world where one view shows the highlighted place with its status hidden.
@@ -213,15 +266,21 @@
 TEST(SpatialIndexHitTest, EqualsTheFullScanAtRandomPointsAndNextToEveryKindOfPlace)
 {
     // 20 000 places: every full scan walks them all, and there are thousands of scans.
-    const LocationList locations = crowd(20000, 21);
+    const LocationList locations = withKindsAndRegions(crowd(20000, 21));
     const LocationList markers = markersOf(400, 22);
     const SpatialIndex index(locations, markers);
     QRandomGenerator rng(3);
-    LocationFilter filters[3];
+    LocationFilter filters[5];
     filters[1].ShowVisited = false;
     filters[1].HighlightIndex = 12345;
     filters[2].ShowUnvisited = filters[2].ShowActive = false;
     filters[2].HighlightIndex = int(locations.size()) - 1;
+    // Each of these two highlights a place that its own choice keeps out.
+    const PlaceFilter towns({"Town"}, {}), northernMines({"Mine"}, {"North"});
+    filters[3].Places = &towns;
+    filters[3].HighlightIndex = 12345;
+    filters[4].Places = &northernMines;
+    filters[4].HighlightIndex = int(locations.size()) - 1;
     int hits = 0;
     for (int zoom = 0; zoom < Viewport::LevelCount; ++zoom) {
         for (const int scale : {10, 2}) {
@@ -250,6 +309,9 @@
                         ASSERT_EQ(locationAt(v, locations, f, p, &index), full)
                             << "zoom " << zoom << " scale " << scale << " at " << p.x() << "," << p.y();
                         hits += full >= 0;
+                        if (full >= 0 && f.Places && full != f.HighlightIndex) {
+                            ASSERT_TRUE(f.Places->admits(locations[size_t(full)])) << "place " << full;
+                        }
                     }
                 }
                 for (const QPoint p : points)
@@ -280,6 +342,33 @@
     } cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
     for (const auto& c : cases) {
         LocationFilter f;
+        f.HighlightIndex = c.highlight;
+        EXPECT_EQ(locationAt(v, list, f, p, &index), c.expected) << c.highlight;
+        EXPECT_EQ(locationAt(v, list, f, p), c.expected) << c.highlight;
+    }
+}
+
+TEST(SpatialIndexHitTest, APlaceTheChoiceKeepsOutIsHitOnlyWhileHighlighted)
+{
+    const Viewport v = Viewport::showing({660, 760}, 2, {330, 380}, 0);
+    LocationList list(3);
+    for (Location& l : list) {
+        l.X = 1000;
+        l.Y = 2000;
+        l.Kind = "Mine";
+    }
+    list[1].Kind = "Town";
+    const SpatialIndex index(list, {});
+    const QPoint p = v.mapToPanel(1000, 2000);
+    const PlaceFilter towns({"Town"}, {}), harbours({"Harbour"}, {});
+    const struct {
+        const PlaceFilter* places;
+        int highlight;
+        int expected;
+    } cases[] = {{&towns, -1, 1}, {&towns, 0, 0}, {&towns, 2, 1}, {&harbours, -1, -1}, {&harbours, 2, 2}};
+    for (const auto& c : cases) {
+        LocationFilter f;
+        f.Places = c.places;
         f.HighlightIndex = c.highlight;
         EXPECT_EQ(locationAt(v, list, f, p, &index), c.expected) << c.highlight;
         EXPECT_EQ(locationAt(v, list, f, p), c.expected) << c.highlight;
